A lost ship can be replaced by one that enters over the left, bottom or top edge of the field, but not over the right edge. A RespawnSide of 3 is treated as no edge: the new ship is not placed outside the field, it does not fly in, and the fly-in never hands control back to the keys. Please let RespawnSide 3 bring the new ship in over the right edge, as a mirror image of the left-edge entry, so that a scene can use all four edges. Entries with 0, 1 and 2 must behave exactly as they do now.

The return of a lost ship is governed by RespawnSide in two switches. EnterNewShip puts the ship just outside the field: PlayerX becomes -32 for side 0, PlayerY becomes FieldHeight for side 1, and PlayerY becomes -32 for side 2. FlyIn then chooses, for the same three values, which coordinate moves, by how much per step, and until which position the ship still counts as outside. There is no case for the right edge in either switch.

The effect of a fourth value is worse than a missing animation. With RespawnSide 3, EnterNewShip takes its default branch and leaves both coordinates alone, so the ship reappears wherever PlayerX and PlayerY last were. FlyIn then reaches its default branch and returns at once. Its own comment says that the keys take over after the flight, but on this path it never gets that far. The frame code calls MovePlayer only while ControlEnabled is 1, so the player would probably be left with a ship that cannot be steered.

The right edge has to mirror the left one. The left entry starts at -32, which is one ship width before x 0, moves by 4, and counts as outside while PlayerX is below 32. FieldWidth is 640, so the mirrored entry starts at PlayerX 640 and moves by -4. The largest x the ship may have is FieldRight, which is 608, and 32 pixels inside that is 576. The ship therefore counts as outside while PlayerX is above 576.

The limit of the bottom entry is written today as the bare number 416. It is the same kind of distance: FieldBottom is 448, and 448 less 32 is 416. Writing 576 next to it would add a second number whose origin the reader has to work out. I prefer to name the 32 pixels EntryDepth and to express the far limits as FieldBottom - EntryDepth and FieldRight - EntryDepth. The near limits become EntryDepth itself. All three existing limits keep their values.

I also want names for the values of RespawnSide, because the order left, bottom, top, right cannot be guessed and both switches have to agree on it. The names LeftEdge, BottomEdge, TopEdge and RightEdge, with the values 0 to 3, can live in the unnamed namespace beside EntryStep and ControlStep. Other code that sets RespawnSide keeps using plain numbers, and the numbers in use do not change meaning. A table of edges that both functions read would also work, but it would rewrite two functions that are already correct for three edges. One more case in each switch is the smaller step.

Take a ship lost at PlayerX 300 with RespawnSide 3. Under the present code PlayerX stays 300 on the entry step, and each later call of FlyIn does nothing. With the new cases PlayerX becomes 640 on step 18. If the respawn timer advances by one per step, the flight covers steps 19 to 33, which is 15 moves of 4 pixels, and the ship arrives at 580. The left entry ends at 28 by the same count, and 580 is exactly its mirror image, since 608 less 28 is 580. The ship is then fully inside the field when the keys take over on step 34.

The limit at 576 is thus not reached in an ordinary flight, just as 32 is not reached from the left. It still matters if PlayerX is already further inside when FlyIn runs, and keeping it makes the two sides behave alike. PlayerY is not touched by a right-edge entry, which matches how the left edge treats it. Values outside 0 to 3 still name no edge, so I keep the default branches and state in the comment on FlyIn that it does nothing for them.

A test should run the respawn with RespawnSide 3 and check PlayerX 640 on the entry step, 636 one step later, 580 at the end of the flight, an unchanged PlayerY, and ControlEnabled set from the control step. The same run for sides 0, 1 and 2 should pin their present positions. I should still check that no existing scene sets RespawnSide to 3 and relies on the ship staying where it is, although that seems unlikely.

@@ -12,6 +12,15 @@
 
 constexpr int EntryStep = 18;    // the new ship appears on this respawn step
 constexpr int ControlStep = 34;  // and is steerable again from this one
+
+// The edge of the field a new ship comes in over: the values of RespawnSide.
+constexpr int LeftEdge = 0;
+constexpr int BottomEdge = 1;
+constexpr int TopEdge = 2;
+constexpr int RightEdge = 3;
+
+// The fly-in ends at the latest when the ship is this far inside its edge.
+constexpr int EntryDepth = 32;
 
 // Tiles leave the 10-by-8 grid on one side and come back on the other, so a scrolling layer keeps
 // every column in rotation without a gap: a tile a whole tile past the field's right or bottom edge
@@ -46,14 +55,17 @@
 
 void EnterNewShip() {
     switch (RespawnSide) {
-        case 0:
+        case LeftEdge:
             PlayerX = -32;
             break;
-        case 1:
+        case BottomEdge:
             PlayerY = FieldHeight;
             break;
-        case 2:
+        case TopEdge:
             PlayerY = -32;
+            break;
+        case RightEdge:
+            PlayerX = FieldWidth;
             break;
         default:
             break;
@@ -66,26 +78,31 @@
 }
 
 // The new ship flies 4 pixels a step toward the field until the control step, then the keys take
-// over.
+// over. Does nothing for a RespawnSide that names no edge.
 void FlyIn() {
     int* coordinate;
     int step;
     bool outside;
     switch (RespawnSide) {
-        case 0:
+        case LeftEdge:
             coordinate = &PlayerX;
             step = 4;
-            outside = PlayerX < 32;
+            outside = PlayerX < EntryDepth;
             break;
-        case 1:
+        case BottomEdge:
             coordinate = &PlayerY;
             step = -4;
-            outside = PlayerY > 416;
+            outside = PlayerY > FieldBottom - EntryDepth;
             break;
-        case 2:
+        case TopEdge:
             coordinate = &PlayerY;
             step = 4;
-            outside = PlayerY < 32;
+            outside = PlayerY < EntryDepth;
+            break;
+        case RightEdge:
+            coordinate = &PlayerX;
+            step = -4;
+            outside = PlayerX > FieldRight - EntryDepth;
             break;
         default:
             return;
